When the settings store is a symbolic link to an existing file, OwnerOfLog looks for the write-ahead log beside the link, but SQLite keeps and replays the one beside the link's target. Judge the log SQLite would use, and disregard one beside the link, so another store's log is recognised there too.

OwnerOfLog builds the log's path by appending "-wal" to storeFile exactly as the caller passes it. That is right for a plain file. However, OpenRegularFile accepts links to regular files, so a linked store is a supported setup, and SQLite resolves a link to its target before it names the log. For such a store, the function therefore examines a path that SQLite does not use.

Suppose saves/prefs.sqlite3 links to shared/prefs.sqlite3, and a log from another store lies at shared/prefs.sqlite3-wal. Today the function tries saves/prefs.sqlite3-wal, finds it missing and returns kNothingToReplay, although SQLite would replay the other log. With the link resolved first, it opens shared/prefs.sqlite3-wal and judges its contents, which gives kAnotherStore if the store file has an identity. Conversely, a leftover saves/prefs.sqlite3-wal is examined today and will no longer count. For a plain saves/prefs.sqlite3, both ways open the same log file.

I prefer to resolve the path here rather than ask callers to do it, because this function promises to look at the log as SQLite would. std::filesystem::canonical follows chains of links and also links among the parent folders. I use its error_code overload because a store that does not exist yet is an ordinary case and must not throw. When resolution fails, the path is used as given, so a missing store behaves as it does now. A link whose target does not exist also falls back this way, and there is no store file there to compare a log against.

A test should place a foreign log beside the target and expect kAnotherStore through the link, then place one only beside the link and expect kNothingToReplay. The code in prefs_sqlite_file.cpp acts on kAnotherStore, probably by moving the log away. It still has to be checked that it does so beside the target for a linked store.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/regular_file.h"
@@ -45,6 +46,17 @@
   }
 }
 
+// Where SQLite keeps the store's log: it follows links before it names the log, so the log of a
+// linked store lies beside the link's target. A path that cannot be resolved (no store there yet)
+// is taken as it stands.
+std::filesystem::path LogPath(const std::filesystem::path& storeFile) {
+  std::error_code error;
+  std::filesystem::path log = std::filesystem::canonical(storeFile, error);
+  if (error) log = storeFile;
+  log += "-wal";
+  return log;
+}
+
 bool ReadAt(int fd, uint8_t* out, size_t size, off_t offset) {
   size_t done = 0;
   while (done < size) {
@@ -68,7 +80,7 @@
 }
 
 LogOwner OwnerOfLog(const std::filesystem::path& storeFile) {
-  OpenedFile log = OpenRegularFile(storeFile.string() + "-wal", O_RDONLY);
+  OpenedFile log = OpenRegularFile(LogPath(storeFile), O_RDONLY);
   if (!log.file) return log.missing ? LogOwner::kNothingToReplay : LogOwner::kCannotTell;
   const int fd = log.file.get();
 
